The Subscribe tests build each request with exactly one subscription, although a gNMI subscription list may hold several. So nothing checks how the target treats a longer list. Please let the tests put more than one subscription into a request, and cover three situations. A ONCE request for two paths should answer both before its single sync response and then end. An ON_CHANGE stream on two counters should report whichever one moved, and only that one. A list at the target's configured limit should be served, while one entry more is refused as resource exhausted.

The `Request` helper sets the list's mode and encoding, calls `add_subscription()` once, fills that entry and returns. A caller who wants a second entry has to repeat the three lines that set the path, mode and sample interval. A list with two entries is ordinary gNMI, and it is where a target can go wrong in ways a single entry does not reveal. It might answer only the first entry, send a sync response after each entry, or lose track of which entry changed.

The three lines that fill an entry are exactly what a second subscription needs too, so I move them into a static helper, `AddSubscription`, which takes the request by reference and appends to its list. `Request` calls it for its own entry. Take `Request` with ONCE and the Ethernet1 name path: today it gives a list with one entry, and it still gives the same entry with the same mode and interval. Calling `AddSubscription` on that result with the Ethernet2 `in-octets` path gives a list with two entries, while the list's mode and encoding stay as `Request` set them.

The alternative I considered is an overload of `Request` that takes a vector of paths. It looks shorter at the call site, but it has a trap. A braced pair of string literals could also match `std::string`'s constructor that takes two iterators, so the call could be ambiguous. It would also force one mode and interval on every path, whereas in gNMI those fields belong to the single subscription. Appending one entry at a time avoids both problems and leaves the existing calls to `Request` alone.

`AddSubscription` reaches the list through `mutable_subscribe()`, which would create a list if the request had none. The new tests always start from `Request`, so the list and its mode already exist by then. The helper's comment says that it works on a request `Request` has made, because a list created by accident would carry default settings.

For ONCE, I ask for the name of Ethernet1 and the `in-octets` counter of Ethernet2. The expected result is `Ethernet1` for the first and `67867967` for the second, which is the counter's starting value in the built-in example device. Comparing the whole vector catches a missing answer and a duplicated one alike. The order in which a target answers the entries is not something I want to pin down, so the updates are sorted before the comparison. That calls for `std::sort`, so `<algorithm>` is included directly.

The read after the sync response matters as much as the values. If the target sent one sync response per subscription, `UntilSync` would stop at the first one and the vector would be one update short. If it sent both updates and then two sync responses, the next read would give a response instead of null. Requiring a successful read of null therefore proves that there is one sync response and that the stream ends without an error.

For ON_CHANGE, I subscribe to `in-octets` on Ethernet1 and on Ethernet2 as two separate entries. After the two initial updates, setting Ethernet2 to 70000000 must bring exactly that one update, and then setting Ethernet1 to 5 must bring exactly that one. Changing the second entry first is deliberate, because a target that watched only the first entry would send nothing for it, and the read would fail at the context's deadline. Each change is read before the next one is made, so the test does not depend on whether the target merges changes that fall close together.

I choose those two counters because both exist from the start on the example device. A counter that appears only once it has been set could make the initial request fail, which would be a different subject. The existing check that an unknown interface gives `kNotFound` stays as it is.

The limit comes from `TargetOptions`: `maxPaths` bounds the subscriptions in one Subscribe, and going beyond it is documented as RESOURCE_EXHAUSTED. Its default is 1000, so the test sets it to 2 to keep the requests small. Two name subscriptions must produce two updates before the sync response. A third entry appended to the same request must make the first read on a fresh stream return `kResourceExhausted`. Testing both sides catches a comparison that is off by one, which the refusal alone would not.

The refused request needs a stream of its own, since the first stream has already received its subscription list. I expect the refusal at `Read` and not at `Open`, in the same way as the other rejected requests are checked. The limit test stands apart from the malformed cases because it needs its own target options, and because such a list is well formed, only too long. No change to the target itself should be needed, since each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -7,6 +7,8 @@
  * target object, or by its own timer, while the stream stays open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gnmi-target/fixture.h"
 
@@ -24,11 +26,19 @@
     gnmi::SubscriptionList* list = request.mutable_subscribe();
     list->set_mode(mode);
     list->set_encoding(gnmi::PROTO);
-    gnmi::Subscription* subscription = list->add_subscription();
+    AddSubscription(request, path, streamMode, sampleInterval);
+    return request;
+  }
+
+  // Appends one more subscription to the list of a request made by Request. Mode and interval
+  // belong to the single subscription, the list's own mode and encoding stay as they are.
+  static void AddSubscription(gnmi::SubscribeRequest& request, const std::string& path,
+                              gnmi::SubscriptionMode streamMode = gnmi::TARGET_DEFINED,
+                              uint64_t sampleInterval = 0) {
+    gnmi::Subscription* subscription = request.mutable_subscribe()->add_subscription();
     *subscription->mutable_path() = PathOfText(path);
     subscription->set_mode(streamMode);
     subscription->set_sample_interval(sampleInterval);
-    return request;
   }
 
   // Returns null if the call cannot be opened, so callers assert on the result before
@@ -100,6 +110,24 @@
   EXPECT_EQ(*end, nullptr);
 }
 
+TEST_F(SubscribeTest, OnceAnswersAllSubscriptionsBeforeOneSync) {
+  Start();
+  const std::string name = "/interfaces/interface[name=Ethernet1]/name";
+  const std::string octets = "/interfaces/interface[name=Ethernet2]/state/counters/in-octets";
+  gnmi::SubscribeRequest request = Request(gnmi::SubscriptionList::ONCE, name);
+  AddSubscription(request, octets);
+  auto stream = Open(request);
+  ASSERT_NE(stream, nullptr);
+  std::vector<std::string> updates = UntilSync(*stream);
+  // Sorted, so the test does not depend on the order in which the subscriptions are answered.
+  std::sort(updates.begin(), updates.end());
+  EXPECT_EQ(updates, (std::vector<std::string>{name + "=Ethernet1", octets + "=67867967"}));
+  // A second sync response would show up here instead of the end.
+  auto end = stream->Read();
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(*end, nullptr);
+}
+
 TEST_F(SubscribeTest, PollAnswersEachPollWithFreshValues) {
   Start();
   const std::string path = "/interfaces/interface[name=Ethernet2]/state/counters/in-octets";
@@ -138,6 +166,22 @@
   EXPECT_EQ(target->SetInterfaceCounter("Ethernet99", "in-errors", 7).code(), base::Code::kNotFound);
 }
 
+TEST_F(SubscribeTest, StreamOnChangeWatchesEverySubscription) {
+  Start();
+  const std::string first = "/interfaces/interface[name=Ethernet1]/state/counters/in-octets";
+  const std::string second = "/interfaces/interface[name=Ethernet2]/state/counters/in-octets";
+  gnmi::SubscribeRequest request = Request(gnmi::SubscriptionList::STREAM, first, gnmi::ON_CHANGE);
+  AddSubscription(request, second, gnmi::ON_CHANGE);
+  auto stream = Open(request);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(UntilSync(*stream).size(), 2u);
+  // The second subscription changes first, so a target that watches only the first one fails.
+  ASSERT_FALSE(target->SetInterfaceCounter("Ethernet2", "in-octets", 70000000));
+  EXPECT_EQ(NextUpdates(*stream), std::vector<std::string>{second + "=70000000"});
+  ASSERT_FALSE(target->SetInterfaceCounter("Ethernet1", "in-octets", 5));
+  EXPECT_EQ(NextUpdates(*stream), std::vector<std::string>{first + "=5"});
+}
+
 TEST_F(SubscribeTest, CounterIntervalMovesCountersByItself) {
   TargetOptions options;
   // With a 5 ms interval the counter moves without any call to SetInterfaceCounter or Touch.
@@ -164,6 +208,23 @@
   EXPECT_EQ(UntilSync(*stream), std::vector<std::string>{path + "=Ethernet1"});
   // Nothing changes, yet every interval brings the value again.
   for (int sample = 0; sample < 3; ++sample) EXPECT_EQ(NextUpdates(*stream), std::vector<std::string>{path + "=Ethernet1"});
+}
+
+TEST_F(SubscribeTest, SubscriptionsBeyondMaxPathsAreRefused) {
+  TargetOptions options;
+  options.maxPaths = 2;
+  Start(options);
+  gnmi::SubscribeRequest request =
+      Request(gnmi::SubscriptionList::ONCE, "/interfaces/interface[name=Ethernet1]/name");
+  AddSubscription(request, "/interfaces/interface[name=Ethernet2]/name");
+  // Exactly maxPaths subscriptions are still served.
+  auto served = Open(request);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(UntilSync(*served).size(), 2u);
+  AddSubscription(request, "/interfaces/interface[name=Ethernet3]/name");
+  auto refused = Open(request);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Read().error().code(), base::Code::kResourceExhausted);
 }
 
 TEST_F(SubscribeTest, MalformedSubscriptionsAreRejected) {
